The random-value check of the XML codec test draws the same 200 records per type on every run, so more runs cover nothing new. Let whoever runs the test choose another seed without rebuilding, refuse an unusable one clearly, and keep today's records by default.

The randomValues check constructs RandomValues with the literal 20261208 and then runs its loop over 200 records. That makes a failure repeatable, which is worth keeping, but it also means that a second or hundredth run looks at exactly the same values. Trying other ones today means changing the literal and rebuilding.

I want the seed to come from outside while the default stays fixed. Seeding from the clock or from the system generator would widen coverage too, but an ordinary run could then fail on values that the next run no longer produces. An environment variable, TST_XMLCODEC_SEED, suits better than a command-line argument, because QTest's main probably parses the arguments itself and would reject one it does not know. Whoever sets the variable also knows the seed, so a failure can be repeated by setting it again.

The variable has to be read strictly. If a mistyped seed quietly fell back to 20261208, a person would believe that new records had been checked when they had not. The lambda already returns a QString that describes what went wrong, so a bad seed can be reported the same way, before any record is drawn. An empty variable counts as unset, since scripts often pass an empty value to mean no choice. The type is quint32, as the generator is seeded with today, so toUInt gives the right range.

With the variable unset, the present and the new lines both seed with 20261208 and draw the same records. With it set to 7, the present lines ignore it, while the new ones seed with 7. With abc or 4294967296, the present lines again run as usual, while the new ones return a message that quotes the text. I see no need for a separate test of this: the default path runs for each row of the check. Another seed may well turn up a real codec fault, and that is the purpose of the option.

@@ -515,6 +515,20 @@
 private:
     QRandomGenerator m_random;
 };
+
+// Sets the seed of the random records: a fixed one, so that runs repeat each other, unless
+// TST_XMLCODEC_SEED in the environment holds another, a decimal number that fits quint32.
+// Returns an empty string or what is wrong with the variable.
+QString readSeed(quint32& seed)
+{
+    seed = 20261208;
+    if (qEnvironmentVariableIsEmpty("TST_XMLCODEC_SEED"))
+        return {};
+    const QString text = qEnvironmentVariable("TST_XMLCODEC_SEED");
+    bool ok = false;
+    seed = text.toUInt(&ok);
+    return ok ? QString() : QStringLiteral("TST_XMLCODEC_SEED is not a seed: \"%1\"").arg(text);
+}
 
 // The checks that hold for every record type, wrapped so that a data table can list the types.
 struct TypeChecks
@@ -593,8 +607,12 @@
     // What the writer does not refuse reads back the same (the same bytes once written again,
     // which holds for NaN too); what it refuses, the reader would have refused.
     checks.randomValues = []() -> QString {
-        // A fixed seed, so the same 200 records on every run.
-        RandomValues random(20261208);
+        // The same seed gives the same 200 records on every run.
+        quint32 seed = 0;
+        const QString seedError = readSeed(seed);
+        if (!seedError.isEmpty())
+            return seedError;
+        RandomValues random(seed);
         int refused = 0;
         for (int i = 0; i < 200; ++i) {
             T record;
